The tests of streamed recordings feed the stream from a source that hands over at most 100 samples per read and can always start over. It claims to count its starts over, but it counts nothing. So larger reads, a recording that cannot be rewound and the promise to read only a few seconds ahead all go untested.

Let the test source vary its piece size, refuse to start over and report what was asked of it. Cover larger pieces with the existing bit-for-bit comparison, check that the short recording really loops through the source, and add cases for a long recording and for one that cannot start over.

`Stueckquelle` is the recording that the streaming tests hand to `stromquelle`. Its `lesen` takes the minimum of the request, a literal 100 and what is left of the recording, and its `vonvorn` sets `pos_` to 0 and returns true. The comment above the class says that it counts its starts over, yet there is no counter among its members. A test can therefore see the sound that comes out, but not how the source was used to produce it.

The interface behind it promises more than these tests exercise. `Tsamplequelle::lesen` may give up to as many samples as asked for, `vonvorn` says whether starting over worked, and `stromquelle` is documented to read ahead on its own thread into a ring of a few seconds, so that memory does not grow with the recording. Piece size, the answer of `vonvorn` and the amount read are the three things a test source has to control or report.

The piece size comes first. With the literal 100, a request for 1024 samples at the start of a 1536-sample recording gives 100, and the next one gives 100 again. With a piece size of 1024 the same first request gives 1024 and the second gives the remaining 512. With 4096 the source imposes no limit of its own on this recording, so the reader's request and the end of the recording decide.

I make the piece size a constructor argument that defaults to 100. The calls that pass only a recording then compile unchanged and get the same pieces as today. A second source class for large pieces would repeat `lesen` and `vonvorn` for the sake of one number, so an argument is the smaller step.

The counts cannot simply be members that the test reads from the source. The test gives the source away in a `std::unique_ptr`, and after that the sound device decides how long it lives. A raw pointer kept by the test might dangle, and a reference from the source to a local variable of the test might outlive that variable.

So the counts live in a small struct, `Tquellenzaehler`, which the test and the source share through a `std::shared_ptr`. Whichever side goes last frees it. The default argument creates a fresh one, so `lesen` and `vonvorn` need no null check when a test does not care about the numbers.

Both counts are `std::atomic`, because the source is read on the thread that reads ahead while the test looks at the numbers on its own thread. `lesen` adds the size of each piece to `gelesen`, and `vonvorn` increments `neustarts` on each call, including a call that it refuses. The new members need the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

For the bit-for-bit comparison I turn the existing streamed test into a parameterised one over 100, `blocklen` and 4096 samples per piece. The value 100 keeps the present case, `blocklen` makes a piece as long as a cycle's block, and 4096 is longer than the recording. The body still waits for 16 blocks, waits for the output and compares it with the reference, so no check is lost. The name of the case within its suite stays, but the suite is now `AudioDiskStueck`, which someone who filters tests by name would notice.

That test also gains a lower bound on the starts over. Fifteen blocks are 15360 samples, and one pass of the recording gives 1536, so the compared output needs ten passes and thus at least nine starts over. I do not ask for an exact number, because the reader runs ahead of the sound and has probably started over more often by the time the test stops.

The long recording is 650 blocks, or 665600 samples, which is about a minute at 11025 Hz. After at least three processed blocks the source must have given at least 3072 samples and fewer than 332800, half of the recording. Half a minute is a generous reading of "a few seconds", and I want it that way: the test should catch a reader that swallows the whole recording, not fix the size of the ring.

For a recording that cannot be rewound, the constructor takes a flag, `wiederholbar`, and `vonvorn` returns false when the flag is off. At present a call to `vonvorn` after 4096 samples puts `pos_` back to 0 and returns true. With the flag off, the same call returns false and leaves `pos_` at 4096, so a further `lesen` gives 0 samples. One detail matters here: at position 0 there is nothing to rewind, so `vonvorn` still succeeds there. A caller that rewinds before its first read is not turned away.

The test for that case uses four blocks of sound and waits for eight. It expects the cycle to have run for at least those eight blocks, at least one attempt to start over, exactly 4096 samples given, and a last captured block of zeros. The exact count is sound because each sample can be given only once when the source never goes back. The blocks must keep coming, because the stream's sound thread is documented to hear silence rather than wait when there are no samples.

I leave the output file alone in the two new cases. The long one is about the amount read, and the other one is about what follows the end of the recording, for which `blocks.rawblock` is the most direct evidence. How the stream turns pieces into sound is already pinned by the parameterised comparison, and repeating it would mostly add waiting for the output.

The new cases need no external tool, so they belong outside the `OHRWALD_PROCESS_TOOL` section and run in every build of these tests. They do cost real time, since the source is paced like the sound it stands for: a block lasts about 93 ms, so the eight-block case takes roughly three quarters of a second, and each additional piece size takes at least a second and a half. That seems a fair price for covering the rest of the source's contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <cmath>
@@ -441,19 +442,36 @@
 
 namespace {
 
-// A recording given in small pieces, counting its starts over.
+// What was asked of a Stueckquelle. The source itself belongs to the sound device, which may
+// keep it beyond the test, so the test and the source share the counts; they are written on the
+// thread that reads ahead.
+struct Tquellenzaehler {
+    std::atomic<std::size_t> gelesen{0}; // samples given, over all passes
+    std::atomic<int> neustarts{0};       // starts over asked for, refused ones too
+};
+
+// A recording given in pieces of at most `stueck` samples, counting what it gave and its starts
+// over. Not `wiederholbar`, it refuses to start over once something was read, like a pipe.
 class Stueckquelle final : public Tsamplequelle {
 public:
-    explicit Stueckquelle(std::vector<std::int16_t> s) : s_(std::move(s)) {}
+    explicit Stueckquelle(std::vector<std::int16_t> s, std::size_t stueck = 100,
+                          std::shared_ptr<Tquellenzaehler> zaehler = std::make_shared<Tquellenzaehler>(),
+                          bool wiederholbar = true)
+        : s_(std::move(s)), stueck_(stueck), zaehler_(std::move(zaehler)), wiederholbar_(wiederholbar)
+    {
+    }
     std::size_t lesen(std::int16_t* ziel, std::size_t n) override
     {
-        const std::size_t k = std::min({n, std::size_t{100}, s_.size() - pos_});
+        const std::size_t k = std::min({n, stueck_, s_.size() - pos_});
         std::copy_n(s_.begin() + static_cast<std::ptrdiff_t>(pos_), k, ziel);
         pos_ += k;
+        zaehler_->gelesen += k;
         return k;
     }
     bool vonvorn() override
     {
+        ++zaehler_->neustarts;
+        if (!wiederholbar_ && pos_ > 0) return false;
         pos_ = 0;
         return true;
     }
@@ -461,18 +479,32 @@
 private:
     std::vector<std::int16_t> s_;
     std::size_t pos_ = 0;
+    std::size_t stueck_;
+    std::shared_ptr<Tquellenzaehler> zaehler_;
+    bool wiederholbar_;
 };
 
-TEST_F(AudioDisk, StreamedRecordingPlaysAsTheWholeOneDoes)
+// By the samples per piece: a fraction of a block, a whole block, and more than the short
+// recording holds.
+class AudioDiskStueck : public AudioDisk, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Stueck, AudioDiskStueck,
+                         ::testing::Values(std::size_t{100}, std::size_t{blocklen}, std::size_t{4096}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(AudioDiskStueck, StreamedRecordingPlaysAsTheWholeOneDoes)
 {
     // As the looped recording above, read piece by piece: the same sound, block for block.
     const auto [kurz, ref] = kurzeaufnahme(dir);
 
     einstellen();
-    starten(stromquelle(std::make_unique<Stueckquelle>(kurz)));
+    const auto gezaehlt = std::make_shared<Tquellenzaehler>();
+    starten(stromquelle(std::make_unique<Stueckquelle>(kurz, GetParam(), gezaehlt)));
     warten(16);
     wartenaufausgabe(ref, 15 * blocklen);
     wavestop();
+    // The 15 blocks compared are ten passes of the 1536 samples: nine starts over at least.
+    EXPECT_GE(gezaehlt->neustarts.load(), 15 * blocklen / static_cast<int>(kurz.size()) - 1);
     vergleichen(audiotest::lesenraw(dir / "aus.raw"), ref, 15 * blocklen);
 }
 
@@ -483,6 +515,38 @@
     warten(3);
     wavestop();
     EXPECT_GE(zaehler.bloecke, 3);
+    for (std::int32_t v : blocks.rawblock) ASSERT_EQ(v, 0);
+}
+
+// Memory must not grow with the recording: of a minute of sound, most is still unread after a
+// few blocks. Half of it is far more than the few seconds the stream reads ahead.
+TEST_F(AudioDisk, LongStreamedRecordingIsReadOnlyAFewSecondsAhead)
+{
+    const int bloecke = 650;
+    const auto gezaehlt = std::make_shared<Tquellenzaehler>();
+    blocks.ausgangsfaktor = 1.0;
+    starten(stromquelle(std::make_unique<Stueckquelle>(testsignal(bloecke, 19), 100, gezaehlt)));
+    warten(3);
+    wavestop();
+    EXPECT_GE(zaehler.bloecke, 3);
+    const std::size_t gelesen = gezaehlt->gelesen;
+    EXPECT_GE(gelesen, std::size_t{3 * blocklen});
+    EXPECT_LT(gelesen, static_cast<std::size_t>(bloecke) * blocklen / 2)
+        << "the stream read far more than a few seconds ahead";
+}
+
+// A recording that cannot start over is given once; after its end the cycle runs on, on silence.
+TEST_F(AudioDisk, StreamedRecordingThatCannotStartOverEndsInSilence)
+{
+    const int laenge = 4;
+    const auto gezaehlt = std::make_shared<Tquellenzaehler>();
+    blocks.ausgangsfaktor = 1.0;
+    starten(stromquelle(std::make_unique<Stueckquelle>(testsignal(laenge, 23), 100, gezaehlt, false)));
+    warten(laenge + 4);
+    wavestop();
+    EXPECT_GE(zaehler.bloecke, laenge + 4);
+    EXPECT_GE(gezaehlt->neustarts.load(), 1);
+    EXPECT_EQ(gezaehlt->gelesen.load(), static_cast<std::size_t>(laenge) * blocklen);
     for (std::int32_t v : blocks.rawblock) ASSERT_EQ(v, 0);
 }
 
